Starting a helper program that cannot be executed, for instance a tray host that is not installed on the machine, still gives a ChildProcess that says it is running. The fork succeeded, so the failed exec goes unnoticed, and a test carries on waiting for a helper that was never there. When exec fails, the returned ChildProcess should be not running as soon as it is handed back, and the failed child should already be reaped. A test can then skip or fail with a clear reason. Helpers that do start should behave as they do now.

The present `spawn` forks, runs `execQuietly` in the child and returns the pid in the parent. The only failure it knows is a failed `fork`, which gives -1. `ChildProcess::running()` is just `pid_ > 0`, so any successful fork counts as a running helper.

Exec failure happens after that point, in the child. When `execvp` returns, the child calls `_exit(127)`, and its standard streams already point at /dev/null, so the failure leaves no message either. The parent has returned the pid by then and has no way to learn what happened, apart from waiting on the child, which it does not do in `spawn`.

This matters because the helpers are optional desktop programs. One test starts `xcompmgr` and another starts `trayer`, and neither can be assumed to be installed everywhere. Take `trayer` on a machine without it. Under the present lines the fork yields some positive pid, say 4211, `spawn` returns 4211, and `running()` is true, although process 4211 exits with 127 almost at once. The test then most likely fails later, on a missing tray, which points away from the real cause.

The usual remedy fits here: a second pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes one byte before `_exit(127)`, and the parent reads that byte. Either way the parent gets a definite answer as soon as the child reaches exec, with no sleep and no guessed timeout.

I considered a non-blocking `waitpid` shortly after the fork, looking for exit status 127. That is a race: checking too early misses the failure, and waiting longer slows every successful start. Status 127 is also ambiguous, since a program may exit with it for its own reasons. Searching PATH before the fork is no better, because it repeats what `execvp` does and still misses a file that is found but cannot be executed.

With the pipe, the `trayer` example changes as follows. The child with pid 4211 fails in `execvp` and writes its byte, `execFailed` returns true, and `spawn` reaps 4211 and returns -1, so `running()` is false. With `trayer` installed, the read returns 0 at the moment of exec, `execFailed` returns false, and `spawn` returns 4211 as it does today. The extra cost is that the parent waits for the child to reach exec, which should be very short.

The descriptor loop in `execQuietly` needs care. It closes everything from 3 to 255 except `keepFd`, so it would close the new write end before exec is even attempted. The parent would then read end of file in both cases and the feature would silently do nothing. The loop therefore has to spare `statusFd` too. Sparing it does not leak it into the helper, because exec closes it. I use `pipe2` with `O_CLOEXEC` instead of setting the flag afterwards, so another thread that forks and execs in between cannot carry the write end away and hold up the end of file.

The parent must close its own write end before it reads, otherwise end of file never arrives and the read blocks forever. The read is retried on `EINTR`, because the test process may have signal handlers, and an interrupted read says nothing about the child. Any other read error counts as no failure, which leaves the result as it is today.

Reaping belongs in `spawn`. Once it returns -1, nobody holds the pid any more, so a later stop could not wait for the child and it would stay a zombie until the test process ends. The wait is short, because the child has nothing left to do after its byte except `_exit(127)`. If `pipe2` itself fails, `spawn` returns -1 without forking, which callers see exactly as they see a failed fork.

The X server start gets the same information. Its check already tests `server.running()` as well as an empty number, so a missing Xvfb still ends in `std::nullopt` with DISPLAY untouched. Only the comment there needs to change: it explains an empty number by a timeout or an early exit, and a server that was never executed now falls under the `running()` half of the condition.

Two limits remain. `running()` still says nothing about a helper that execs properly and exits a moment later, for example because it finds no display; that is a question about the program and not about starting it. Also, if the test process itself runs with one of its standard descriptors closed, the status pipe could land on descriptor 0, 1 or 2, where the `dup2` calls replace it. The parent then reads end of file and assumes success, which is the present behaviour. I accept that, since it is an unusual way to run tests.

A test should pin down both outcomes. Starting a program name that surely does not exist should give a `ChildProcess` whose `running()` is false immediately, and a `waitpid` for any child with `WNOHANG` should then fail with `ECHILD`, provided that the test has no other children. Starting something ordinary such as `sleep` with a long argument should give `running()` true, and false after `stop()`. The existing callers need no change: they pass the same arguments, and they get a different result only where the program could not be executed.

@@ -1,8 +1,9 @@
 /*
  * Starts helper programs with fork and exec, with their output sent to /dev/null and a
  * parent-death signal set. ChildProcess owns one pid and stops it with SIGTERM and waitpid when it
- * is destroyed or overwritten by a move. XvfbSession passes Xvfb the write end of a pipe through
- * -displayfd, reads back the display number as one line and then sets DISPLAY to it.
+ * is destroyed or overwritten by a move. A failed exec is reported back over a close-on-exec pipe,
+ * and the ChildProcess is then not running from the start. XvfbSession passes Xvfb the write end of
+ * a pipe through -displayfd, reads back the display number as one line and then sets DISPLAY to it.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -22,17 +24,20 @@
 // this long per byte.
 constexpr int kServerStartTimeoutMs = 10000;
 
-[[noreturn]] void execQuietly(const std::vector<std::string>& argv, int keepFd) {
+// Becomes the program in argv. If exec fails, writes one byte to statusFd, which must be
+// close-on-exec, and exits.
+[[noreturn]] void execQuietly(const std::vector<std::string>& argv, int keepFd, int statusFd) {
     // A test that crashes must not leave its X server or tray host behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, STDIN_FILENO);
     dup2(devNull, STDOUT_FILENO);
     dup2(devNull, STDERR_FILENO);
-    // Closes every inherited descriptor from 3 to 255 except keepFd, so the Xvfb child keeps only
-    // the pipe end it must write its display number to.
+    // Closes every inherited descriptor from 3 to 255 except keepFd and statusFd. Exec closes
+    // statusFd, so the Xvfb child keeps only the pipe end it must write its display number to.
+    // Closing statusFd here would look like a successful exec to the parent.
     for (int fd = 3; fd < 256; ++fd) {
-        if (fd != keepFd)
+        if (fd != keepFd && fd != statusFd)
             close(fd);
     }
     std::vector<char*> args;
@@ -40,15 +45,44 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when exec fails, so the forked copy never returns into the test's code.
+    // Reached only when exec fails. The byte tells the waiting parent, and _exit keeps the forked
+    // copy from ever returning into the test's code.
+    const char failure = 1;
+    [[maybe_unused]] const ssize_t written = write(statusFd, &failure, 1);
     _exit(127);
 }
 
+// Blocks until the child has passed or failed its exec. A byte means that exec failed. End of file
+// means that exec closed the write end, or that the child died before it got there.
+bool execFailed(int statusFd) {
+    char failure = 0;
+    ssize_t count = 0;
+    do {
+        count = read(statusFd, &failure, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Returns the pid of the started program, or -1 if it could not be started.
 pid_t spawn(const std::vector<std::string>& argv, int keepFd) {
+    // Close-on-exec from the outset, so that a program started by another thread cannot inherit
+    // the write end and hold back the end of file.
+    int statusFds[2];
+    if (pipe2(statusFds, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = fork();
     if (pid == 0)
-        execQuietly(argv, keepFd);
-    // On fork failure this is -1, which running() reports as not running.
+        execQuietly(argv, keepFd, statusFds[1]);
+    // The parent drops its copy of the write end, or execFailed would never see end of file.
+    close(statusFds[1]);
+    const bool failed = pid > 0 && execFailed(statusFds[0]);
+    close(statusFds[0]);
+    if (failed) {
+        // No ChildProcess will own this pid, so the exiting child is reaped here.
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    // On fork failure this is -1 too, which running() reports as not running.
     return pid;
 }
 
@@ -103,7 +137,8 @@
     close(pipeFds[1]);
     const std::string number = readLine(pipeFds[0]);
     close(pipeFds[0]);
-    // An empty number means a timeout or an early exit, and DISPLAY is then left untouched.
+    // The server is not running if it could not be executed. An empty number from one that was
+    // executed means a timeout or an early exit. DISPLAY is left untouched in each case.
     if (!server.running() || number.empty())
         return std::nullopt;
     const std::string display = ":" + number;
